When a settings batch cannot be saved, the player's changes are lost almost without a trace. The store reports the first failure of the process on stderr, but that report does not know whether the batch held a record, a skin file, a saved game or the language and sound. Later failures are silent. Every batch that writes settings should say on stderr which settings it failed to save and to which file, including a shut-down batch that carries both a record and a game. The player's typed name and the saved game's text must stay out of the output. Successful saves stay quiet.

Each method here that writes settings follows the same pattern: it opens a store through `ouvrir_`, writes into it, and calls `m.fermer()`. That call returns a `bool`, which is false when the batch could not be saved, and every one of these methods drops it. The value is already updated in `reglages_` by then, so the menu goes on showing a record or a skin that the next start will not find.

The store is not completely silent. `MagasinReglages` reports the first failed save of the process on stderr, and later failures only show in the return value of `fermer()`. That suits the store, which knows sections and keys but not why a batch was opened. The missing information is known in `GestionReglages`: this batch was the record, that one was the removal of the saved game. So the diagnostic belongs here, next to the calls that ignore the result.

I put the check in one file-local function, `fermerLot`, which closes the store and prints one line if `fermer()` returns false. The alternative is to test the result in each method, but that repeats the same `fprintf` six times and makes it easy for a new batch to forget it. Changing the methods to return `bool` would push the problem to the main window, which calls them as plain statements today, and it would also need a different header. Keeping the signatures as they are means callers do not have to change.

The line gives the file from `m.chemin()` and a short description of the content. It does not repeat the reason, because `fermer()` gives only a `bool` and the store's own first report probably carries the reason. That report is made inside the store, so on a first failure it comes out before mine, and the two lines read in a sensible order.

I am careful about what the description holds. The score is useful, because someone can see which record went missing, and the size of the saved game matters because a store that grows past its size limit is one of the documented causes of a failed save. The record's name is text typed by a player, and the saved game is a long scrambled text, so neither is printed. For the skin I print only the label, since a path can contain a line break that would split the message.

Take `EnregistrerRecord` with the name "Léa" and score 77, in a folder that cannot be written, after an earlier batch has already failed. At present `fermer()` returns false, the result is ignored, and nothing at all appears. With the new lines stderr gets `settings: not saved to`, then the store's path, then `: record (score 77)`. If the save succeeds, `fermerLot` returns at once and prints nothing.

The shut-down batch needs more care, because `EcrireArret` may carry a record, a game, both or neither. I collect the description in a local `contenu` as each part is written. With the record "Ana" at 5000 and a callback that writes "CODE", a failed save reports `record (score 5000), saved game (4 bytes)`. With only the game, the separator is skipped because `contenu` is still empty. During that callback `EcrireSauvegarde` returns early after filling `*lotArret_`, so it never reaches its own close, and the game is reported once, by the batch that really carries it.

When neither part is written, `contenu` stays empty. `fermer()` is documented to return true when there is nothing to save, so a report should not arise anyway, but I make `fermerLot` stay quiet for an empty description as well: a batch that wrote nothing has lost nothing. An empty game text is a different case. It still counts as a write, so it is described as `saved game (0 bytes)` and is reported if the save fails. For `EffacerSauvegarde` the description says removal, because there a failure means that the old game probably comes back at the next start.

One cost is that the description is built even when the save succeeds. These are a few short strings beside an atomic file write, so passing a callable to build them lazily would add complexity for no real gain. Another point is that the store's destructor also closes it, and I still have to check whether it retries a failed save. If it does, the message could in rare cases be pessimistic, but the order of closing and destruction is the same as before.

A test should open a store whose folder path is occupied by a regular file, since permission bits do not stop a test that runs as root. It should capture stderr, make two batches fail in a row, and check that both are named, so that the silent second failure is covered. It should also pin the combined shut-down description, check that "Ana" and "CODE" do not appear in the output, and check that a successful batch prints nothing.

@@ -3,14 +3,40 @@
 // The player's settings: one value, read and written in the store's batches.
 #include "shell/profil/ReglagesJoueur.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace joyfall {
 
+namespace {
+
+// What a batch carries, for the report of a failed save. The name typed by the player and the
+// text of the saved game are left out of it: the score and the size are enough to tell them.
+std::string decrireRecord(std::int32_t score) {
+    return "record (score " + std::to_string(score) + ")";
+}
+
+std::string decrireSauvegarde(const std::string& texte) {
+    return "saved game (" + std::to_string(texte.size()) + " bytes)";
+}
+
+// Closes a batch that wrote `contenu` and says on stderr when it could not be saved. The store
+// reports only the first failure of the process, and does not know which settings were lost.
+// An empty `contenu` is a batch that wrote nothing: it has nothing to lose, nothing is said.
+void fermerLot(MagasinReglages& m, const std::string& contenu) {
+    if (m.fermer() || contenu.empty()) return;
+    std::fprintf(stderr, "settings: not saved to %s: %s\n", m.chemin().toUtf8().constData(),
+                 contenu.c_str());
+}
+
+} // namespace
+
 // Holds the player's settings in reglages_ and carries them to and from the store. Charger fills
 // them from a store its caller has open; the methods that write or reread later open their own
-// through ouvrir_ and close it. EcrireArret is the special case: while its callback runs,
-// lotArret_ makes EcrireSauvegarde hand its text to the batch already open.
+// through ouvrir_ and close it, the writing ones with fermerLot, which reports a failed save.
+// EcrireArret is the special case: while its callback runs, lotArret_ makes EcrireSauvegarde
+// hand its text to the batch already open.
 GestionReglages::GestionReglages(OuvrirMagasin ouvrir) : ouvrir_(std::move(ouvrir)) {}
 
 ReglagesDemarrage GestionReglages::Charger(const MagasinReglages& magasin) {
@@ -33,14 +59,15 @@
     DefinirRecord(nom, score);
     MagasinReglages m = ouvrir_();
     Reglages::ecrireRecord(m, nom, score);
-    m.fermer();
+    fermerLot(m, decrireRecord(score));
 }
 
 void GestionReglages::EnregistrerFichierSkin(const QString& chemin) {
     reglages_.fichierSkin = chemin;
     MagasinReglages m = ouvrir_();
     Reglages::ecrireFichierSkin(m, chemin);
-    m.fermer();
+    // The path stays out of the report: it may hold a line break.
+    fermerLot(m, "skin file");
 }
 
 std::string GestionReglages::LireSauvegarde() {
@@ -61,22 +88,25 @@
     }
     MagasinReglages m = ouvrir_();
     Reglages::ecrireSauvegarde(m, QString::fromStdString(texte));
-    m.fermer();
+    fermerLot(m, decrireSauvegarde(texte));
 }
 
 void GestionReglages::EffacerSauvegarde() {
     reglages_.sauvegarde.clear();
     MagasinReglages m = ouvrir_();
     m.effacerSection(Reglages::SectionSauvegarde);
-    m.fermer();
+    fermerLot(m, "removal of the saved game");
 }
 
 void GestionReglages::EcrireArret(const std::optional<Record>& record,
                                   const std::function<void()>& sauvegarder) {
     MagasinReglages m = ouvrir_();
+    // Grows with each part written, so that a failed save names all that was lost.
+    std::string contenu;
     if (record) {
         DefinirRecord(record->nom, record->score);
         Reglages::ecrireRecord(m, record->nom, record->score);
+        contenu = decrireRecord(record->score);
     }
     if (sauvegarder) {
         // Stays empty if the callback writes no game, and the stored one is then left as it was.
@@ -86,15 +116,20 @@
         sauvegarder();
         // The pointer targets a local, so it must not outlive this block.
         lotArret_ = nullptr;
-        if (partie) Reglages::ecrireSauvegarde(m, QString::fromStdString(*partie));
+        if (partie) {
+            Reglages::ecrireSauvegarde(m, QString::fromStdString(*partie));
+            if (!contenu.empty()) contenu += ", ";
+            contenu += decrireSauvegarde(*partie);
+        }
     }
-    m.fermer();
+    fermerLot(m, contenu);
 }
 
 void GestionReglages::EcrireLangueEtSon() {
     MagasinReglages m = ouvrir_();
     Reglages::ecrireLangueEtSon(m, reglages_.langue, reglages_.son);
-    m.fermer();
+    fermerLot(m, "language (" + std::to_string(reglages_.langue) + "), sound (" +
+                     (reglages_.son ? "on" : "off") + ")");
 }
 
 } // namespace joyfall
